The number tests check how text is read, recognised and shown, but several related behaviours have no direct test. These are the value a list column is ordered by, placing a currency symbol in front of a formatted number, changing an amount from one symbol to another, and reading a number typed in the user's language. A mistake there could missort a column or alter an amount unnoticed. Please cover these behaviours, including negative amounts and text that must come back unchanged, and check that amounts shown with an accepted symbol read back as the same number. Existing checks must stay.

The opening comment of the test file speaks of the amount and quantity forms, which must read back as the numbers they show. That is a good rule, but the tests do not follow it through every function of `Numbers` that handles a shown number. `ListValue`, `WithCurrencySymbol`, `WithOtherCurrencySymbol` and `LocaleNumber` are all declared in `common/Numbers.h`, and no test calls any of them directly.

`ListValue` matters most to me, because an error in it is easy to overlook. It supplies the number by which a list column is ordered, through `toolkit::ListBox::SetColumnSortValue`. If it left the thousands separators in, the column would still sort, only in the wrong order. `Val` is documented to stop at a comma, so it reads "1,234.50" as 1, whereas `ListValue` has to give 1234.5 for the same text. That difference is the whole reason the function exists, and I want it stated in a test.

So I add a table for `ListValue` with a stored "1234.5" and a shown "1,234.50" that both give 1234.5. The table also has a negative amount, a quantity followed by a unit, blanks, letters, and an amount with a symbol in front. The last three give 0, since the declaration says that blank or other text is 0, and `Val` finds no number at the start of a text such as "$12.50". The output variable starts at -1.0, so an implementation that returns true without storing anything fails on each row.

A table of single values does not quite show the purpose, so a second test sorts a handful of cells. As plain text, "1,000.00" comes before "250.00" and "9.50". By `ListValue` the order is "-1,234.50", "-3.00", "0.005", "9.50", "250.00", "1,000.00". I use `std::sort` with a small lambda, which needs `<algorithm>`. Building a real list box would bring widgets into a test that needs only `QString` and numbers.

The `keptDigits` test already holds shown numbers together with their values, and its last check removes the commas itself and calls `toDouble`. That proves the text is right, but it says nothing about what the program reads from it. I keep that check and also pass the same text to `ListValue`. For 1234.567 the shown text is "1,234.567"; today only the test's own conversion turns it back into 1234.567, and afterwards `ListValue` has to give that value as well.

`WithCurrencySymbol` has one detail that is easy to get wrong: the symbol goes after a leading minus sign, so "-1.50" with "$" is "-$1.50" and not "$-1.50". I give it its own table with symbols of one and several characters. Each row also takes the symbol off again with `WithoutCurrencySymbol` and expects the number text it started from. The two functions are described as opposites for this form, so the check follows from their declarations.

In `amountsRoundTrip` the shown text is compared only with the result of `FormatAmount`. The declaration describes that function as the symbol in front of the number written as "###,##0.00" with further decimals kept. I therefore also compare `WithCurrencySymbol(FormatKept(...), symbol)` with the same expected text. If somebody changes one path and not the other, this test tells them. For -3.0 and "$" both have to give "-$3.00".

The masks need three more rows for the same reason. A symbol can also be written as an escaped character in a mask, and the row "escaped symbol" uses only a positive value. The declaration says that the minus sign goes in front of everything, so -1234.5 with that mask is "-$1,234.50", the same form `WithCurrencySymbol` gives. The other two rows are an escaped "#", which must be written instead of being taken as a digit place, and literal letters after the number. I leave out a whole number with only optional decimals, because the declaration does not settle whether the point is still written.

Changing the symbol has two sides. An amount shown with the old symbol must get the new one, and any other text must come back exactly as it is. With "-$1,234.50", "$" and "£" the result is "-£1,234.50". With "1,234.50", which has no symbol in front, the text stays as it is, and so do blanks, a symbol followed by letters, an amount under a different symbol, and a number with the symbol behind it. These unchanged cases matter as much as the changed ones, because a function that put the new symbol on anything numeric would pass a table of changed amounts only.

I also add a test that takes each pair from "$", "£", "kr.", "R$" and changes an amount there and back. The pair "$" and "R$" is interesting, because one symbol ends with the other, and "kr." brings a point next to the digits. The changed text must equal `FormatAmount` with the new symbol, it must clean to the same value, and changing back must restore the first text. The values include a negative one and 0.005, so neither the sign nor decimals beyond cents can be lost silently.

In `currencySymbols` an accepted symbol is checked today only by the absence of a message. The point of accepting it is that an amount shown with it can still be read. For the accepted rows I therefore show -1234.5 with the symbol, clean the text and read it with `Val`. This includes the euro sign followed by a blank, where the blank must not stop the number from being read. Refused symbols get no such check, since nothing is promised for amounts shown with them.

The table for `fieldNumbers` gets a few related cases. "-$ 3.00" has a blank between the symbol and the number, "3.00 kr." has a symbol whose point must not stay behind, and "£12" under "$" must be left alone and not count as a number. On the limit of 15 significant digits, a negative number with 15 digits is accepted, while "1,000,000,000,000,000" has 16 and is refused. Only leading zeros and the trailing zeros of decimals are discounted, so the zeros of a whole number do count.

`LocaleNumber` depends on the language of the machine that runs the test, so I choose texts whose result should not depend on it. Whole numbers without separators read the same everywhere, "1234.5" is covered by the promised fallback to the "." form, and "abc" is no number in any language. I check the value and the `ok` flag together, with the flag set to the opposite beforehand, and then call the function without the flag. I expect that `ok` is false for "abc"; the declaration says only that the result is 0, but that is probably what the flag is for.

Apart from the sorting test, which is a single slot, all of this stays in the data-driven style the file already uses, with a `_data` slot and a matching slot. I considered putting the new functions into the existing tables, but their columns differ, and a failure in a slot named after one behaviour is easier to place. No existing row or check changes. The opening comment now also mentions ordering and the currency symbol, so that it describes what the file covers.

@@ -1,7 +1,11 @@
 // Reading, testing and showing numbers: what a stored or typed text reads as,
 // which texts count as numbers, and the amount and quantity forms, which must
-// read back as the numbers they show.
+// read back as the numbers they show. A list column is ordered by those same
+// numbers, and an amount keeps its number when its currency symbol is put on,
+// taken off or changed for another.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "common/Numbers.h"
 
@@ -28,6 +32,43 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(Numbers::Val(text), expected);
+  }
+
+  // The number a list column is ordered by: the stored and the shown form of
+  // a number give the same one, and a text without a number gives 0.
+  void listValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("stored") << "1234.5" << 1234.5;
+    QTest::newRow("shown") << "1,234.50" << 1234.5;
+    QTest::newRow("millions") << "1,234,567.89" << 1234567.89;
+    QTest::newRow("negative") << "-1,234.50" << -1234.5;
+    QTest::newRow("quantity with a unit") << "1,000 pcs" << 1000.0;
+    QTest::newRow("blanks") << "  " << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("symbol first") << "$12.50" << 0.0;
+  }
+  void listValue() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    double value = -1.0;  // no row expects it, so it must be overwritten
+    QVERIFY(Numbers::ListValue(text, &value));
+    QCOMPARE(value, expected);
+  }
+
+  // Cells ordered by that number stand in the order of their amounts, which
+  // ordering them as texts would not give.
+  void listOrder() {
+    QStringList cells{"1,000.00", "9.50", "-3.00", "250.00", "0.005", "-1,234.50"};
+    std::sort(cells.begin(), cells.end(), [](const QString& a, const QString& b) {
+      double left = 0.0;
+      double right = 0.0;
+      Numbers::ListValue(a, &left);
+      Numbers::ListValue(b, &right);
+      return left < right;
+    });
+    const QStringList expected{"-1,234.50", "-3.00", "0.005", "9.50", "250.00", "1,000.00"};
+    QCOMPARE(cells, expected);
   }
 
   void strictTest_data() {
@@ -68,12 +109,35 @@
     QTest::newRow("no integer digit required") << 0.5 << "###,###.00" << ".50";
     QTest::newRow("escaped symbol") << 1234.5 << "\\$###,##0.00" << "$1,234.50";
     QTest::newRow("optional decimals") << 2.5 << "0.##" << "2.5";
+    QTest::newRow("negative, escaped symbol") << -1234.5 << "\\$###,##0.00" << "-$1,234.50";
+    QTest::newRow("escaped mask character") << 5.0 << "\\#0" << "#5";
+    QTest::newRow("letters after the number") << 5.0 << "0 kr" << "5 kr";
   }
   void masks() {
     QFETCH(double, value);
     QFETCH(QString, mask);
     QFETCH(QString, expected);
     QCOMPARE(Numbers::Format(value, mask), expected);
+  }
+
+  // The symbol goes in front of the number but after its minus sign, and
+  // taking it off gives the same number text again.
+  void symbolInFront_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "12.50" << "$" << "$12.50";
+    QTest::newRow("negative") << "-1.50" << "$" << "-$1.50";
+    QTest::newRow("symbol with a point") << "1,234.50" << "kr." << "kr.1,234.50";
+    QTest::newRow("negative, long symbol") << "-1,234.50" << "R$" << "-R$1,234.50";
+    QTest::newRow("more decimals") << "-0.005" << "£" << "-£0.005";
+  }
+  void symbolInFront() {
+    QFETCH(QString, number);
+    QFETCH(QString, symbol);
+    QFETCH(QString, expected);
+    QCOMPARE(Numbers::WithCurrencySymbol(number, symbol), expected);
+    QCOMPARE(Numbers::WithoutCurrencySymbol(expected, symbol), number);
   }
 
   // Whatever the amount form shows passes the test once cleaned, and reads
@@ -94,6 +158,8 @@
     QFETCH(QString, symbol);
     QFETCH(QString, shown);
     QCOMPARE(Numbers::FormatAmount(value, symbol), shown);
+    // The same text as the number formatted first and given its symbol after.
+    QCOMPARE(Numbers::WithCurrencySymbol(Numbers::FormatKept(value, "###,##0.00"), symbol), shown);
     const QString cleaned = Numbers::CleanAmount(shown, symbol);
     QVERIFY2(Numbers::IsNumeric(cleaned), qPrintable(cleaned));
     QCOMPARE(Numbers::Val(cleaned), value);
@@ -117,6 +183,10 @@
     QFETCH(QString, expected);
     QCOMPARE(Numbers::FormatKept(value, mask), expected);
     QCOMPARE(QString(expected).remove(',').toDouble(), value);
+    // A list column showing the number is ordered by the number itself.
+    double listed = -1.0;
+    QVERIFY(Numbers::ListValue(expected, &listed));
+    QCOMPARE(listed, value);
   }
 
   // What leaving a money field and saving it both test: the symbol only at
@@ -138,6 +208,12 @@
     QTest::newRow("26 nines") << QString(26, '9') << "$" << QString(26, '9') << false;
     QTest::newRow("zeros do not count") << "000.1000000000000000000" << "$" << "000.1000000000000000000" << true;
     QTest::newRow("small") << "0.000000000000001" << "$" << "0.000000000000001" << true;
+    QTest::newRow("blank after the symbol") << "-$ 3.00" << "$" << "-3.00" << true;
+    QTest::newRow("symbol with a point at the end") << "3.00 kr." << "kr." << "3.00" << true;
+    QTest::newRow("another symbol") << "£12" << "$" << "£12" << false;
+    QTest::newRow("negative, 15 digits") << "-123,456,789,012,345" << "$" << "-123,456,789,012,345" << true;
+    QTest::newRow("zeros of a whole number count") << "1,000,000,000,000,000" << "$" << "1,000,000,000,000,000"
+                                                   << false;
   }
   void fieldNumbers() {
     QFETCH(QString, text);
@@ -164,6 +240,58 @@
     QFETCH(QString, symbol);
     QFETCH(QString, cleaned);
     QCOMPARE(Numbers::CleanAmount(text, symbol), cleaned);
+  }
+
+  // An amount shown with the old symbol gets the new one in its place; any
+  // other text comes back as it is.
+  void symbolChange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("oldSymbol");
+    QTest::addColumn<QString>("newSymbol");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("positive") << "$1,234.50" << "$" << "£" << "£1,234.50";
+    QTest::newRow("negative") << "-$1,234.50" << "$" << "£" << "-£1,234.50";
+    QTest::newRow("symbol with a point") << "Rs.1,000.00" << "Rs." << "$" << "$1,000.00";
+    QTest::newRow("more decimals") << "$0.005" << "$" << "kr" << "kr0.005";
+    QTest::newRow("same symbol") << "$12.50" << "$" << "$" << "$12.50";
+    // Not an amount shown with the old symbol.
+    QTest::newRow("blanks") << "  " << "$" << "£" << "  ";
+    QTest::newRow("no symbol") << "1,234.50" << "$" << "£" << "1,234.50";
+    QTest::newRow("letters") << "abc" << "$" << "£" << "abc";
+    QTest::newRow("symbol and letters") << "$abc" << "$" << "£" << "$abc";
+    QTest::newRow("another symbol") << "€12.50" << "$" << "£" << "€12.50";
+    QTest::newRow("symbol after the number") << "12.50$" << "$" << "£" << "12.50$";
+  }
+  void symbolChange() {
+    QFETCH(QString, text);
+    QFETCH(QString, oldSymbol);
+    QFETCH(QString, newSymbol);
+    QFETCH(QString, expected);
+    QCOMPARE(Numbers::WithOtherCurrencySymbol(text, oldSymbol, newSymbol), expected);
+  }
+
+  // Changed from one symbol to another, an amount is what it would be if
+  // shown with the other at once; changed back, it is the first text again.
+  void symbolThereAndBack_data() {
+    QTest::addColumn<QString>("oldSymbol");
+    QTest::addColumn<QString>("newSymbol");
+    const QStringList symbols{"$", "£", "kr.", "R$"};
+    for (const QString& from : symbols) {
+      for (const QString& to : symbols) {
+        QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+      }
+    }
+  }
+  void symbolThereAndBack() {
+    QFETCH(QString, oldSymbol);
+    QFETCH(QString, newSymbol);
+    for (const double value : {1500.25, -1500.25, 0.005, 1234567.89}) {
+      const QString shown = Numbers::FormatAmount(value, oldSymbol);
+      const QString changed = Numbers::WithOtherCurrencySymbol(shown, oldSymbol, newSymbol);
+      QCOMPARE(changed, Numbers::FormatAmount(value, newSymbol));
+      QCOMPARE(Numbers::Val(Numbers::CleanAmount(changed, newSymbol)), value);
+      QCOMPARE(Numbers::WithOtherCurrencySymbol(changed, newSymbol, oldSymbol), shown);
+    }
   }
 
   // A currency symbol that could be read as part of an amount is refused,
@@ -204,6 +332,11 @@
     const QString said = Numbers::CurrencySymbolRefusal(symbol);
     if (refusal.isEmpty()) QCOMPARE(said, QString());
     else QVERIFY2(said.startsWith(refusal), qPrintable(said));
+    // An amount shown with an accepted symbol reads back as the same number.
+    if (refusal.isEmpty()) {
+      const QString shown = Numbers::FormatAmount(-1234.5, symbol);
+      QCOMPARE(Numbers::Val(Numbers::CleanAmount(shown, symbol)), -1234.5);
+    }
   }
 
   // "1,500.25" typed with the symbol before it, after it or without it is
@@ -242,6 +375,27 @@
     QCOMPARE(Numbers::CleanAmount(typed, symbol), stored);
     QCOMPARE(Numbers::Val(Numbers::CleanAmount(typed, symbol)), stored.toDouble());
   }
+
+  // A number typed in the user's language. The texts here read the same in
+  // any language: no separators, or the "." form that is always understood.
+  void localeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("whole") << "12" << 12.0 << true;
+    QTest::newRow("negative") << "-7" << -7.0 << true;
+    QTest::newRow("point form") << "1234.5" << 1234.5 << true;
+    QTest::newRow("letters") << "abc" << 0.0 << false;
+  }
+  void localeNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QFETCH(bool, valid);
+    bool ok = !valid;
+    QCOMPARE(Numbers::LocaleNumber(text, &ok), expected);
+    QCOMPARE(ok, valid);
+    QCOMPARE(Numbers::LocaleNumber(text), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
